The settings copy tests can pass while values are mixed up between fields. Opening and storing are checked with all the switches on together, so two crossed switches go unnoticed, and an entered write time is not checked as stored. We want the tests to fail when a switch, the speed, parity or stop bits, or one of the three times ends up in the wrong field or disturbs another one. They should also show that addresses 1 and 247 are accepted and stored, that ask-at bits are stored singly and cleared again, and that a style change leaves an entered address and read time alone. Current checks must stay.

The copy and the record hold the same choices under different names, and several of them share a type. Four switches are `bool` in the copy and 32-bit integers in the record, the line lists are all integers, and the three times are all optional unsigned numbers. When such assignments are written by hand, the likely mistake is a crossed pair, and the compiler accepts it without complaint. These tests are the place where it should be caught.

The opening test cannot catch it for the switches. It checks `copy.topMost && copy.autostart && copy.autoConnect && copy.password` in one expression that expects true. If `autostart` were read from `bAutoConnect` and the other way round, both would still be true and the check would pass. If one of the four were false, the failure would not say which one.

Storing has the same weakness. The checks at the end of the verifier test expect `bTopMost`, `bAutostart` and `bAutoConnect` to be 1 together, so a crossed pair again gives the same result. The way to make a crossing visible is to move one choice at a time and look at all the others.

Take `bAutostart` alone at 1 as an example. With a crossed pair, `copy.autoConnect` becomes true and `copy.autostart` stays false. The present opening check has no such input, because it needs all four to be true. The new opening test expects true for `autostart` and false for the other three, so the crossing gives two failures, each with the name of its switch.

I put the pairs into three small tables of member pointers: `kSwitches`, `kLists` and `kTimes`. The alternative is to write out every combination by hand, which would take many near-identical lines and invite the same crossing in the test itself. With the tables, each pairing is stated once, and the opening and storing tests read the same statement of it.

The starting point has to be neutral, otherwise a single 1 does not stand out. `plainRecord()` therefore takes the defaults, turns the four switches off, puts the lists at position 0 and clears `nAskPassword`. It also sets the times to 120, 130 and 250, which are the values the opening test already expects to read back unchanged. The data bits stay at 0, because I have no second position for that list that I know to be valid, so I do not move it.

For storing I compare the whole record through `toBytes()` and not just the field in question. The test keeps an `expected` record, changes one field in it, and requires both byte forms to be equal. That catches a value in the wrong field, and it also catches any other field that storing touches by accident. The byte form is already used for comparing the verifier, so the approach is not new here, although a failure prints a long dump. The trace with the name of the choice makes up for that.

Each switch is stored as on and then as off into the same record. An implementation that only ever sets a field to 1 would pass the first step and fail the second. The lists go to position 1 and back to 0 for the same reason.

The times need a slightly different test, because leaving one out is a valid choice of its own. The current test resets `timeWrite` and expects `nTimeWrite` to stay 70, and it stores an entered 0 for the read time. The new test leaves out each of the three times in turn and enters distinct values for the other two. When `timeWrite` is left out, the read time is 1100 and the poll interval is 1200, so the record must hold 120, 1100 and 1200. If the read and poll fields were crossed, it would hold 120, 1200 and 1100, and the byte comparison would fail.

The slave address has a loop of values that must be refused, among them 0 and 248. A rule that was one too strict at either end would still refuse all of those. I add a loop for 1 and 247 that starts from a stored 9, expects `addressAccepted()` to be true and expects the new address in the record. The header gives the range as 1 to 247, so both ends belong to it.

The ask-at mask is checked with all bits set, which must give 0x3E. I follow it with one bit at a time from 0 to 31 in the same record. Bit 3 alone must give 8, while bit 6 alone must give 0. Because the record begins this loop with 0x3E, the first step with bit 0 must clear it completely, so a version that merged the new bits into the stored ones would fail there.

The style test picks a blue-byte-free value, 0x000000FF, and shows that it is lost when the style goes to 0 and back to 1. It checks the colours after each step, but neither `copy.style` nor anything else the user has entered. I add the style after both steps, and I enter address 17 and read time 333 beforehand, which must both still be there at the end. `chooseStyle()` gets the record as an argument, so reloading more than the colours from it would be an easy mistake, and the user would lose entries without noticing.

I considered testing a list with no selection and an out-of-range address in the record at opening. The header says that a list without a value leaves its field alone, but it does not say which integer stands for that, so an expectation would be a guess. What opening does with a stored address of 300 is equally open to me. I leave both out and expect only what the header or the existing checks state.

Nothing in the program has to change for this, and the existing checks keep their meaning. The combined switch check becomes four separate ones, which require the same thing and name the switch that fails. The extra cost is small, since the new loops only copy records and hash no password.

@@ -20,6 +20,59 @@
 // No colour here equals one in kStored, so a comparison shows which of the two sources was used.
 const Colors kSystem{0x00F0F0F0, 0x00101010, 0x00101010};
 const Colors kStored{0x00112233, 0x00445566, 0x00778899};
+
+// The choices of the window, each next to its own field of the record. The tests move one of them at
+// a time, so a value that is read from or written to another field shows.
+struct SwitchField {
+    const char* name;
+    bool SettingsWorkingCopy::*choice;
+    std::int32_t PanelSettings::*field;
+};
+const SwitchField kSwitches[] = {
+    {"topMost", &SettingsWorkingCopy::topMost, &PanelSettings::bTopMost},
+    {"autostart", &SettingsWorkingCopy::autostart, &PanelSettings::bAutostart},
+    {"autoConnect", &SettingsWorkingCopy::autoConnect, &PanelSettings::bAutoConnect},
+    {"password", &SettingsWorkingCopy::password, &PanelSettings::bPassword},
+};
+
+struct ListField {
+    const char* name;
+    int SettingsWorkingCopy::*position;
+    std::int32_t PanelSettings::*field;
+};
+const ListField kLists[] = {
+    {"speed", &SettingsWorkingCopy::speed, &PanelSettings::nSpeed},
+    {"parity", &SettingsWorkingCopy::parity, &PanelSettings::nParity},
+    {"stopBits", &SettingsWorkingCopy::stopBits, &PanelSettings::nStopBits},
+};
+
+struct TimeField {
+    const char* name;
+    std::optional<std::uint32_t> SettingsWorkingCopy::*time;
+    std::uint32_t PanelSettings::*field;
+};
+const TimeField kTimes[] = {
+    {"timeWrite", &SettingsWorkingCopy::timeWrite, &PanelSettings::nTimeWrite},
+    {"timeRead", &SettingsWorkingCopy::timeRead, &PanelSettings::nTimeRead},
+    {"pollInterval", &SettingsWorkingCopy::pollInterval, &PanelSettings::nPollInterval},
+};
+
+// All switches off, all lists at position 0 and three different times, so a single change stands out.
+PanelSettings plainRecord() {
+    PanelSettings record = PanelSettings::defaults();
+    for (const SwitchField& s : kSwitches) {
+        record.*(s.field) = 0;
+    }
+    for (const ListField& l : kLists) {
+        record.*(l.field) = 0;
+    }
+    record.nDataBits = 0;
+    record.nTimeWrite = 120;
+    record.nTimeRead = 130;
+    record.nPollInterval = 250;
+    record.nAskPassword = 0;
+    return record;
+}
 
 // Fills in the colours whatever the style, so the tests can also show that they are ignored.
 PanelSettings recordWithColors(int style) {
@@ -73,21 +126,52 @@
     EXPECT_EQ(copy.timeWrite, 120u);
     EXPECT_EQ(copy.timeRead, 130u);
     EXPECT_EQ(copy.pollInterval, 250u);
-    EXPECT_TRUE(copy.topMost && copy.autostart && copy.autoConnect && copy.password);
+    EXPECT_TRUE(copy.topMost);
+    EXPECT_TRUE(copy.autostart);
+    EXPECT_TRUE(copy.autoConnect);
+    EXPECT_TRUE(copy.password);
     EXPECT_EQ(copy.askPassword, 0x2Au);
+}
+
+TEST(SettingsWorkingCopy, OpeningReadsEachSwitchAndListFromItsOwnField) {
+    for (const SwitchField& on : kSwitches) {
+        SCOPED_TRACE(on.name);
+        PanelSettings record = plainRecord();
+        record.*(on.field) = 1;
+        const auto copy = SettingsWorkingCopy::fromRecord(record, kSystem);
+        for (const SwitchField& other : kSwitches) {
+            EXPECT_EQ(copy.*(other.choice), &other == &on) << other.name;
+        }
+    }
+    for (const ListField& moved : kLists) {
+        SCOPED_TRACE(moved.name);
+        PanelSettings record = plainRecord();
+        record.*(moved.field) = 1;
+        const auto copy = SettingsWorkingCopy::fromRecord(record, kSystem);
+        for (const ListField& other : kLists) {
+            EXPECT_EQ(copy.*(other.position), &other == &moved ? 1 : 0) << other.name;
+        }
+    }
 }
 
 TEST(SettingsWorkingCopy, PickedColourIsLostThroughStyleZeroAndBack) {
     const PanelSettings record = recordWithColors(1);
     auto copy = SettingsWorkingCopy::fromRecord(record, kSystem);
     copy.colors.background = 0x000000FF;
+    // Entries that are no colours must outlast both changes of style.
+    copy.devAddress = 17;
+    copy.timeRead = 333;
     // chooseStyle() replaces all three colours, for 0 with the system's and for 1 with the
     // record's. The picked 0x000000FF is in neither set, so going back to style 1 gives 0x00112233
     // again.
     copy.chooseStyle(0, record, kSystem);
+    EXPECT_EQ(copy.style, 0);
     EXPECT_EQ(copy.colors, kSystem);
     copy.chooseStyle(1, record, kSystem);
+    EXPECT_EQ(copy.style, 1);
     EXPECT_EQ(copy.colors, kStored);
+    EXPECT_EQ(copy.devAddress, 17);
+    EXPECT_EQ(copy.timeRead, 333u);
 }
 
 TEST(SettingsWorkingCopy, StoringWritesColoursOnlyWithTheGraphicStyle) {
@@ -129,6 +213,28 @@
     EXPECT_EQ(record.nTimeRead, 0u); // an entered 0 is a value
 }
 
+TEST(SettingsWorkingCopy, EachTimeIsStoredInItsOwnFieldOrLeftOutAlone) {
+    for (const TimeField& leftOut : kTimes) {
+        SCOPED_TRACE(leftOut.name);
+        PanelSettings record = plainRecord();
+        PanelSettings expected = record;
+        auto copy = SettingsWorkingCopy::fromRecord(record, kSystem);
+        // Every time gets a number of its own, so two exchanged fields cannot look right.
+        std::uint32_t entered = 1000;
+        for (const TimeField& other : kTimes) {
+            if (&other == &leftOut) {
+                (copy.*(other.time)).reset();
+            } else {
+                copy.*(other.time) = entered;
+                expected.*(other.field) = entered;
+            }
+            entered += 100;
+        }
+        copy.storeInto(record);
+        EXPECT_EQ(record.toBytes(), expected.toBytes());
+    }
+}
+
 // The address box's text goes through the one slave address rule; what "Сохранить и выйти" would store
 // outside 1 to 247 never reaches the record (0 is the broadcast, 300 would be slave 44 on the wire).
 TEST(SettingsWorkingCopy, OnlySlaveAddressesAreTakenAndStored) {
@@ -143,6 +249,17 @@
                           Case{"+5", std::nullopt}, Case{"2147483647", std::nullopt}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SettingsWorkingCopy::addressBoxValue(QString::fromLatin1(c.text)), c.value);
+    }
+    // Both ends of the range belong to it.
+    for (const std::int32_t address : {1, 247}) {
+        SCOPED_TRACE(address);
+        PanelSettings record = PanelSettings::defaults();
+        record.nDevAddress = 9;
+        auto copy = SettingsWorkingCopy::fromRecord(record, kSystem);
+        copy.devAddress = address;
+        EXPECT_TRUE(copy.addressAccepted());
+        copy.storeInto(record);
+        EXPECT_EQ(record.nDevAddress, address);
     }
     for (const std::int32_t address : {0, 248, 300, -1, 2147483647}) {
         SCOPED_TRACE(address);
@@ -194,6 +311,36 @@
     EXPECT_EQ(record.bAutoConnect, 1);
 }
 
+TEST(SettingsWorkingCopy, EachSwitchAndListIsStoredInItsOwnFieldAlone) {
+    // The whole records are compared, so a change to any other field shows as well.
+    for (const SwitchField& changed : kSwitches) {
+        SCOPED_TRACE(changed.name);
+        PanelSettings record = plainRecord();
+        PanelSettings expected = record;
+        auto copy = SettingsWorkingCopy::fromRecord(record, kSystem);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            copy.*(changed.choice) = on;
+            expected.*(changed.field) = on ? 1 : 0;
+            copy.storeInto(record);
+            EXPECT_EQ(record.toBytes(), expected.toBytes());
+        }
+    }
+    for (const ListField& changed : kLists) {
+        SCOPED_TRACE(changed.name);
+        PanelSettings record = plainRecord();
+        PanelSettings expected = record;
+        auto copy = SettingsWorkingCopy::fromRecord(record, kSystem);
+        for (const int position : {1, 0}) {
+            SCOPED_TRACE(position);
+            copy.*(changed.position) = position;
+            expected.*(changed.field) = position;
+            copy.storeInto(record);
+            EXPECT_EQ(record.toBytes(), expected.toBytes());
+        }
+    }
+}
+
 TEST(SettingsWorkingCopy, OnlyTheFiveAskBitsAreStored) {
     PanelSettings record = PanelSettings::defaults();
     auto copy = SettingsWorkingCopy::fromRecord(record, kSystem);
@@ -202,6 +349,13 @@
     copy.askPassword = 0xFFFFFFFF;
     copy.storeInto(record);
     EXPECT_EQ(record.nAskPassword, 0x3Eu);
+    // One bit at a time into the same record: the bits stored before have to go.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        copy.askPassword = 1u << bit;
+        copy.storeInto(record);
+        EXPECT_EQ(record.nAskPassword, (bit >= 1 && bit <= 5) ? 1u << bit : 0u);
+    }
 }
 
 TEST(SettingsWorkingCopy, NumberBoxesTakeDigitsOnlyUpToTheirLargestValue) {
